The tests for resizeLayout only ever use window scroll bars that are both 255 twips thick, although ResizeInput carries the horizontal bar's height and the vertical bar's width as separate values. If the calculation took one for the other, every test would still pass. We want cases where the two thicknesses differ, covering bar places and maxima, the panel sizes at which one bar brings in the other, and a client area of no height. The same sizes should also be checked with width and height exchanged, and the default thickness of 255 should be pinned.

ResizeInput has two thickness fields, hScrollHeight and vScrollWidth, and the header gives both a default of 255. The body of placesAndRanges assigns the panel size and the earlier height of the vertical bar, then calls resizeLayout without touching either thickness, so those rows run with two equal bars. The zero-height case spells its input out, but it also passes 255 twice. The two values are therefore never told apart.

That matters because mixing up these two fields is an easy mistake. The horizontal bar takes its height from the client height, and the vertical bar takes its width from the client width. The names hScrollHeight and vScrollWidth pair each bar with the opposite dimension, so a later refactoring could subtract the wrong one. With equal values, the wrong subtraction gives the right number.

The zero-height case shows this well. Its input is 8000 by 0 with thicknesses 255 and 255, and it expects hScrollTop to be -255. Subtracting hScrollHeight from 0 gives -255, and so does subtracting vScrollWidth. If I give the same input a horizontal bar 180 high and a vertical bar 340 wide, the correct answer is -180 and the mixed-up answer is -340, so the check can tell them apart.

The same case is also a good place for vScrollLeft, which it does not compare at present. The panel is 10335 high and the client has no height, so the panel does not fit and the vertical bar should stand at 8000 - 340 = 7660. The earlier height of 4321 should survive, because the header says that it is kept when the client has no height. Thickness has no part in that rule.

For ordinary client areas I want a separate table. The alternative is to give the existing table two more columns, but then each of its rows has to be rewritten just to say 255 twice, and the sums in its comments become harder to follow. A table with one fixed client area of 12000 by 9000 keeps the arithmetic easy to check by eye. The existing rows keep their job as the cases for default bars.

The first row uses a panel of 15000 by 11000 with thicknesses 180 and 340. Both bars are in sight, so hScrollTop is 9000 - 180 = 8820 and vScrollLeft is 12000 - 340 = 11660. The maxima are 15000 - 11660 = 3340 and 11000 - 8820 = 2180. If the thicknesses were confused, the places would be 8660 and 11820 and the maxima 3180 and 2340. Those are exactly the figures for the second row, which exchanges the thicknesses, so the two rows check each other.

Places are only half of the question, because thickness also decides whether a bar appears at all. A panel 11000 high needs the vertical bar, which leaves 12000 - 340 = 11660 of the width. A panel exactly 11660 wide still fits, so its horizontal maximum is 0 and hScrollTop stays at 9000. At 11661 the horizontal bar comes in with a maximum of 1, hScrollTop moves up to 8820, and the vertical maximum grows from 2000 to 2180.

The other direction needs the same pair of rows. A panel 15000 wide brings in the horizontal bar, which leaves 8820 of the height. A panel 8820 high gives a vertical maximum of 0 and leaves vScrollLeft at 12000, while one of 8821 gives a maximum of 1 and moves vScrollLeft to 11660. I rely here on the header, which states that a maximum of zero or less means the bar is out of sight. A final row has a panel of 10000 by 8000, where neither bar shows and neither thickness may be subtracted.

One more weakness is that the two axes can drift apart. The same rule should hold when width and height are exchanged, along with the thicknesses and the panel sides. In the mirrored first row the client is 9000 by 12000, the panel 11000 by 15000, and the thicknesses are 340 and 180. The horizontal maximum then has to be 2180 and the vertical one 3340. Running the same rows through this exchange gives a second set of inputs without a second table of numbers to maintain.

Not everything is symmetric, so the mirrored check must be careful about what it claims. The comment in placesAndRanges says that hScrollWidth is the full client width even where the vertical bar is in sight, so the two lengths do not trade places. I therefore exchange only hScrollTop with vScrollLeft and the two maxima. The vertical bar's length is compared with hScrollTop in both functions, since the vertical bar should end where the horizontal one begins. That holds only for a client with some height, which each of these rows has.

The existing table silently depends on the default of 255. If that default changed in the header, many rows would fail with numbers that do not point to the reason. Comparing both fields with 255 before the layout is calculated makes such a change show up as what it is. The comment above the first row should mention the default thickness too, next to the earlier height of 10500 that it already names.

I leave the scroll steps out of the new table. The existing table already has expected columns for them, and they probably depend on the maxima alone, so repeating them here adds four more columns and hardly any new information. The panel sizes, client sizes and thicknesses in the new rows are whole numbers, so rounding plays no part either. A failure in these rows should then point to the thickness handling and not to some other rule.

The opening comment describes the inputs of resizeLayout as the client size, the panel size and the vertical bar's earlier height, and it should mention the thickness of the bars once that is tested. No production code changes. The expected figures follow from the header's description and from the way the existing cases treat 255, but I still have to check them against the definition of resizeLayout by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Checks resizeLayout, which turns the client size, the panel size and the vertical bar's earlier
- * height into scroll bar places, maxima and steps. Qt Test runs a _data function first and then
- * its namesake once per row, so the expected numbers stand in the tables. Each run builds its own
- * ResizeInput, so no state passes between cases.
+ * Checks resizeLayout, which turns the client size, the panel size, the thickness of the two bars
+ * and the vertical bar's earlier height into scroll bar places, maxima and steps. Qt Test runs a
+ * _data function first and then its namesake once per row, so the expected numbers stand in the
+ * tables. Each run builds its own ResizeInput, so no state passes between cases.
  */
 #include <QTest>
 
@@ -16,6 +16,10 @@
 private Q_SLOTS:
     void placesAndRanges_data();
     void placesAndRanges();
+    void barThickness_data();
+    void barThickness();
+    void mirroredAxesSwapResults_data();
+    void mirroredAxesSwapResults();
     void halvesRoundToEven_data();
     void halvesRoundToEven();
     void zeroHeightKeepsVerticalBarHeight();
@@ -37,7 +41,8 @@
     QTest::addColumn<int>("vsmall");
     QTest::addColumn<int>("vlarge");
 
-    // The vertical bar's height before the layout is 10500 in every row.
+    // The vertical bar's height before the layout is 10500 in every row, and both bars have their
+    // default thickness of 255. The rows of barThickness_data tell the two thicknesses apart.
     QTest::newRow("start: both out of sight") << 12330.0 << 10500.0 << 11775.0 << 10335.0 << 10500.0 << 12330.0
                                               << 10500.0 << -555 << -165 << 35 << 139 << 11 << 42;
     // A bar in sight takes 255 from the client: 6000 - 255 = 5745, 8000 - 255 = 7745. Each maximum
@@ -80,6 +85,9 @@
     input.panelWidth = pw;
     input.panelHeight = ph;
     input.vScrollHeight = 10500;
+    // The expected numbers rest on the default thickness of the bars.
+    QCOMPARE(input.hScrollHeight, 255.0);
+    QCOMPARE(input.vScrollWidth, 255.0);
     const ResizeLayout layout = resizeLayout(input);
 
     QCOMPARE(layout.hScrollLeft, 0.0);
@@ -98,6 +106,76 @@
     QTEST(int(layout.vLargeChange), "vlarge");
 }
 
+void TestResizeLayout::barThickness_data()
+{
+    QTest::addColumn<double>("hh");
+    QTest::addColumn<double>("vw");
+    QTest::addColumn<double>("pw");
+    QTest::addColumn<double>("ph");
+    QTest::addColumn<double>("hscrolltop");
+    QTest::addColumn<double>("vscrollleft");
+    QTest::addColumn<int>("hmax");
+    QTest::addColumn<int>("vmax");
+
+    // The client area is 12000 x 9000 in every row. Each bar in sight takes its own thickness:
+    // 9000 - 180 = 8820 and 12000 - 340 = 11660.
+    QTest::newRow("thin horizontal, thick vertical")
+        << 180.0 << 340.0 << 15000.0 << 11000.0 << 8820.0 << 11660.0 << 3340 << 2180;
+    QTest::newRow("thick horizontal, thin vertical")
+        << 340.0 << 180.0 << 15000.0 << 11000.0 << 8660.0 << 11820.0 << 3180 << 2340;
+    // The vertical bar leaves 11660 of the width; one twip more needs the horizontal bar.
+    QTest::newRow("panel just fits beside the vertical bar")
+        << 180.0 << 340.0 << 11660.0 << 11000.0 << 9000.0 << 11660.0 << 0 << 2000;
+    QTest::newRow("panel one too wide beside the vertical bar")
+        << 180.0 << 340.0 << 11661.0 << 11000.0 << 8820.0 << 11660.0 << 1 << 2180;
+    // The horizontal bar leaves 8820 of the height; one twip more needs the vertical bar.
+    QTest::newRow("panel just fits above the horizontal bar")
+        << 180.0 << 340.0 << 15000.0 << 8820.0 << 8820.0 << 12000.0 << 3000 << 0;
+    QTest::newRow("panel one too high above the horizontal bar")
+        << 180.0 << 340.0 << 15000.0 << 8821.0 << 8820.0 << 11660.0 << 3340 << 1;
+    QTest::newRow("bars out of sight take nothing")
+        << 180.0 << 340.0 << 10000.0 << 8000.0 << 9000.0 << 12000.0 << -2000 << -1000;
+}
+
+void TestResizeLayout::barThickness()
+{
+    QFETCH(double, hh);
+    QFETCH(double, vw);
+    QFETCH(double, pw);
+    QFETCH(double, ph);
+
+    const ResizeInput input {12000, 9000, pw, ph, hh, vw, 10500};
+    const ResizeLayout layout = resizeLayout(input);
+    QTEST(layout.hScrollTop, "hscrolltop");
+    QTEST(layout.vScrollLeft, "vscrollleft");
+    // The vertical bar ends where the horizontal one begins.
+    QCOMPARE(layout.vScrollHeight, layout.hScrollTop);
+    QTEST(int(layout.hScrollMax), "hmax");
+    QTEST(int(layout.vScrollMax), "vmax");
+}
+
+void TestResizeLayout::mirroredAxesSwapResults_data()
+{
+    barThickness_data();
+}
+
+void TestResizeLayout::mirroredAxesSwapResults()
+{
+    QFETCH(double, hh);
+    QFETCH(double, vw);
+    QFETCH(double, pw);
+    QFETCH(double, ph);
+
+    // Width and height trade places throughout, so each result is the other axis's number.
+    const ResizeInput input {9000, 12000, ph, pw, vw, hh, 10500};
+    const ResizeLayout layout = resizeLayout(input);
+    QTEST(layout.hScrollTop, "vscrollleft");
+    QTEST(layout.vScrollLeft, "hscrolltop");
+    QCOMPARE(layout.vScrollHeight, layout.hScrollTop);
+    QTEST(int(layout.hScrollMax), "vmax");
+    QTEST(int(layout.vScrollMax), "hmax");
+}
+
 void TestResizeLayout::halvesRoundToEven_data()
 {
     QTest::addColumn<double>("pw");
@@ -127,6 +205,14 @@
     const ResizeLayout layout = resizeLayout(input);
     QCOMPARE(layout.hScrollTop, -255.0);
     QCOMPARE(layout.vScrollHeight, 4321.0);
+
+    // With unequal bars each place shows whose thickness was taken off.
+    input.hScrollHeight = 180;
+    input.vScrollWidth = 340;
+    const ResizeLayout uneven = resizeLayout(input);
+    QCOMPARE(uneven.hScrollTop, -180.0);
+    QCOMPARE(uneven.vScrollLeft, 7660.0);
+    QCOMPARE(uneven.vScrollHeight, 4321.0);
 }
 
 QTEST_APPLESS_MAIN(TestResizeLayout)
